The frame pacing tests check presented areas by comparing a logical point directly with device rectangles. That is right only at 100 % scale, although the helper's comment promises the device pixel under the point. Make the check correct at the window's current resolution. Also cover scaled screens, so that a line drawn there is shown to reach the screen at the right place.

`Presented` takes a logical point, and its comment says it looks for the device pixel under that point. The loop, however, compares `x` and `y` directly with the edges of each `toolkit::DeviceRect`. The two units are the same only at 96 dpi, which is the headless window's default. The helper therefore gives correct answers at that resolution, but any check made at another one would look at the wrong pixel, and could fail or pass for no good reason.

The form knows the resolution of what it shows through `SurfaceDpi()`, so the helper can do the conversion itself. The rasteriser puts a logical point at the centre of its logical pixel, which is (x + 1/2) times dpi / 96 in device coordinates. In integers that is `(2 * logical + 1) * dpi / (2 * toolkit::kBaseDpi)`, and for the non-negative points used here the division rounds down to the pixel containing that centre. Scaling `x` alone would give the corner of the logical pixel, which a thin line through the centre can miss. Asking callers to pass device coordinates would only move the same arithmetic into every test.

Take the point (200, 250) with the short line `DrawAt` draws across it. At 96 dpi the formula gives (200, 250), so the present checks keep their meaning. At 144 dpi it gives (300, 375). By the rasteriser's rule the line there covers columns 296 to 304 and rows 375 and 376. The present comparison asks whether column 200 lies in that area and answers false, although the line was presented; the converted point lies inside it.

The new case runs at 120, 144 and 192 dpi, because 120 is a fractional scale with a pen still one device pixel wide, while 192 puts the centre exactly on a pixel boundary. After `ChangeDpi` it runs the posted actions, so that any repaint for the new resolution is handled first. That repaint probably covers the whole surface, and part of it may still be held back by the pacing. So the case lets a display frame pass and draws a line at (260, 200), which takes any remainder to the screen, then lets another frame pass and clears the record. Only then does it draw the line under test. Both lines are drawn through `Dispatch`, so they are presented as the handler returns, and no timer has to be fired.

The case should pin down three things: the surface really has the new dpi, the point on the line is presented, and (260, 200) is not. Without that last check, a present of the whole surface would satisfy the positive one at any scale, and a wrong conversion could go unnoticed. The surface dpi uses `ASSERT_EQ`, since the other two checks mean nothing if the resolution did not change. The trace names the dpi, so a failure says which scale it belongs to.

@@ -29,10 +29,16 @@
     form.Canvas->MoveTo(x - 3, y);
     form.Canvas->LineTo(x + 3, y);
   }
-  // Whether a presented area holds the device pixel under the logical point.
+  // Whether a presented area holds the device pixel under the centre of the
+  // logical point, at the surface's resolution now.
   bool Presented(int x, int y) const {
+    const int32_t dpi = form.SurfaceDpi();
+    const auto device = [dpi](int logical) {
+      return (2 * logical + 1) * dpi / (2 * toolkit::kBaseDpi);
+    };
+    const int32_t px = device(x), py = device(y);
     for (const toolkit::DeviceRect& r : WindowOf(form).presented)
-      if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+      if (r.left <= px && px < r.right && r.top <= py && py < r.bottom) return true;
     return false;
   }
   // More than a display frame passes.
@@ -49,6 +55,25 @@
   EXPECT_FALSE(Presented(200, 250));
   headless::RunPosted();
   EXPECT_TRUE(Presented(200, 250));
+}
+
+// Areas are presented in device pixels: on a scaled screen a line's area
+// lies where the line does there, and holds nothing far from it.
+TEST_F(FramePacing, OnAScaledScreenTheLinesOwnDevicePixelsArePresented) {
+  for (const int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    WindowOf(form).ChangeDpi(dpi);
+    headless::RunPosted();  // what the new resolution asks for
+    ASSERT_EQ(form.SurfaceDpi(), dpi);
+    Passes();
+    // Takes along whatever of the repaint was still held back.
+    toolkit::Dispatch([&](toolkit::TObject*) { DrawAt(260, 200); }, nullptr);
+    Passes();
+    presented().clear();
+    toolkit::Dispatch([&](toolkit::TObject*) { DrawAt(200, 250); }, nullptr);
+    EXPECT_TRUE(Presented(200, 250));
+    EXPECT_FALSE(Presented(260, 200)) << "more than the line was presented";
+  }
 }
 
 // The frame of a tick is presented as its handler returns, in the same
